The media transfer tests do not pin where the client changes from sending a file whole to sending it as a temporary BLOB. One test uses 70 KB and another two pieces and 999 bytes, so an off-by-one at the piece size would go unnoticed. Please cover developed and raw files just below, at and just above one piece, and at two pieces. Check the failed-call clean-up for a file larger than a piece too, and check that a missing local file causes no file write. A transfer that throws must not leave statement recording switched on.

The rule that matters here is stated in a comment in the wrapper test: a file of at most a piece goes whole as the value of the one call. The next test adds the other half, that a larger file is written into a temporary BLOB which the server keeps. So there are two ways to send a file, and `TLOBLocator::PieceSize()` separates them. The tests take one sample on each side and nothing close to the boundary.

The wrapper test sends `Pattern(70 * 1024, 3)`, which is 71680 bytes, and expects the logged value to equal those bytes. The larger test sends `TLOBLocator::PieceSize() * 2 + 999` bytes. Call the piece size P. If the client compared with "less than" where the rule says "at most", a file of exactly P bytes would take the BLOB route, and both present tests would still pass. The same holds for a loop that mishandles a file ending exactly at the end of its second piece.

The values worth sending are therefore P - 1, P and P + 1, followed by 2P and 2P + 1. The first two must go whole and the other three must not. 2P matters because the last piece is full and no remainder follows it, while 2P + 1 leaves a remainder of a single byte. I compute the sizes from `PieceSize()`, so the cases follow the program if the piece size changes.

Each developed file in that range has to satisfy two things. The logged call must have the right shape, and the bytes read back from `bilde_bfile` must equal the bytes sent. Checking only the stored bytes would miss a file of P bytes that took the wrong route and still arrived intact. Checking only the log would miss a truncated last piece.

The log checks are currently written out twice, and unevenly. The wrapper test demands exactly one write, the routine's own block, the names `OBJECT` and `FILENAME`, and a file name starting with `QIV_MEDIA/`. The larger test only searches for `write_to_file` and keeps the value of the last match, so a second write would pass unnoticed there. A third copy for the new sizes would make this worse, so one helper, `ExpectOneWrite`, holds the full set of checks for both routes.

For a file that goes whole, the helper compares the bound object with the file's bytes, as the wrapper test does today. Otherwise it demands a value that is not empty and is not the file itself. I do not assert the form of that value, because the larger test already proves what it means: it puts the value into a query on `qiv_support.lagret_fil` and expects one row. That query, the commit and the check on `blob_midlertidig` stay as they are.

Recording itself has a weakness. Both tests call `SetStatementLog(log)`, run `OnNewCard`, and then call `SetStatementLog(nullptr)`. If `OnNewCard` throws, the second call never runs. `TearDown` only rolls back, so the session keeps recording. The services come from `MediaTest::Services()`, which probably hands the same session to several tests, so one failure would leave recording on for the tests after it.

I put the recording into `FileWrites`, which takes the calls to run and returns the logged statements that contain `write_to_file`. A small local struct clears the log in its destructor, so it is cleared whether the calls return or throw. Clearing it in `TearDown` would also work, but then a test that records twice would still depend on each section tidying up after itself. The exception is not swallowed; the test still fails with it.

There is one language detail. The card and file ids are set inside a lambda, and C++17 does not allow a lambda to capture structured bindings. The tests therefore assign a `std::pair<int, int>` inside the lambda and unpack it afterwards into `kort` and `fil`. The checks that follow in both tests can then stay exactly as they are. `ExpectOneWrite` contains an `ASSERT_EQ`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` before anything reads `writes[0]`.

Raw files deserve the same sizes, because they are sent by `QivPhotoUploading_SetFileAsMediaSource` and stored in `annen_type`. For each size I register a small developed file on a new card, attach a raw file to it, and check both the bytes and `kilde_mediafil_id`. I leave the statement log out of this test. The raw route probably ends in the same wrapper call, but that is not established here, and reading the bytes back is what a user depends on.

The failed-call test uses a 200000 byte file, a size not tied to P, so it does not say which route it exercises. I add a second file of 2P + 999 bytes to the same transaction. It goes through the same two failures: registration on card -1, and a destination name the server did not hand out. `fil` is set to 12 again before the call, so the check that the out argument is cleared means something the second time. The three counts after the rollback then cover both files.

The same test says that a missing local file fails before anything reaches the server, but it only checks that an `Exception` is thrown. Running that call inside `FileWrites` lets the test require an empty list as well. With the present lines, a version that called `write_to_file` with empty content and then threw would pass; with the new lines it fails. This checks file writes specifically, not every possible statement, and that is the part that would leave something behind.

I do not commit in the tests for the new sizes. The wrapper test already reads a stored file back inside the open transaction, so a commit is not needed, and the rollback in `TearDown` removes the cards again. That avoids adding permanent photo cards that tests elsewhere might count. The commit in the larger test has to remain, since its query on the kept BLOB runs through `AdminSelect`, which probably uses a connection of its own.

The cost is more data per run: five developed files and five raw files of up to 2P + 1 bytes each. I accept that, because a smaller artificial piece size would require a hook in the program. `SCOPED_TRACE` names the size in words, so a failure in either loop says at once which side of the boundary broke. No existing check is dropped; those from the wrapper test move into the helper, and the larger test becomes stricter by using it.

@@ -1,7 +1,7 @@
 // Files sent to the media server and registered through the media packages, against the real
-// server: a file on a new media card read back byte for byte, raw files beside their developed
-// files and in media groups, what a failed call leaves behind, and a call of each kind the
-// wrappers make.
+// server: a file on a new media card read back byte for byte, files of sizes around the piece in
+// which larger ones are sent, raw files beside their developed files and in media groups, what a
+// failed call leaves behind, and a call of each kind the wrappers make.
 #include "MediaTestSupport.h"
 #include "media/QIV_OraclePackage_MediaBase.h"
 #include "media/QIV_OraclePackage_MediaServer.h"
@@ -18,6 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kFotokort = 101; // the photo card, a media card table of photographs
@@ -39,6 +44,26 @@
 int Count(const char* ASql)
 {
     return KolvaneTest::AdminSelect(QString::fromUtf8(ASql)).toInt();
+}
+
+// A size of a sent file, and whether a file of that size goes whole as the value of the one call.
+struct SentSize {
+    const char* name;
+    qint64 bytes;
+    bool whole;
+};
+
+// The sizes where the way of sending changes: a piece goes whole, one byte more does not.
+std::vector<SentSize> SizesAroundAPiece()
+{
+    const qint64 piece = TLOBLocator::PieceSize();
+    return {
+        {"a piece less one byte", piece - 1, true},
+        {"a piece", piece, true},
+        {"a piece and one byte", piece + 1, false},
+        {"two pieces", piece * 2, false},
+        {"two pieces and one byte", piece * 2 + 1, false},
+    };
 }
 
 class MediaTransfer : public ::testing::Test {
@@ -95,6 +120,46 @@
         return {kort.toInt(), fil.toInt()};
     }
 
+    // The statements of ACalls that write a file on the media server, in order. The session is
+    // left without a log however ACalls ends, also when it throws.
+    QList<TOracleLoggedStatement> FileWrites(const std::function<void()>& ACalls)
+    {
+        struct Recording {
+            TOracleSession* session;
+            ~Recording() { session->SetStatementLog(nullptr); }
+        };
+        const auto log = std::make_shared<TOracleStatementLog>();
+        {
+            const Recording recording{services->GetSession()};
+            recording.session->SetStatementLog(log);
+            ACalls();
+        }
+        QList<TOracleLoggedStatement> writes;
+        for (const TOracleLoggedStatement& s : log->Statements())
+            if (s.sql.contains(QStringLiteral("write_to_file"), Qt::CaseInsensitive))
+                writes << s;
+        return writes;
+    }
+
+    // AWrites is one call of the wrapper's own block, the BLOB and the file name bound: a file of
+    // at most a piece goes whole as the value, a larger one as the temporary BLOB it was written to.
+    static void ExpectOneWrite(const QList<TOracleLoggedStatement>& AWrites, const QByteArray& ABytes, bool AWhole)
+    {
+        ASSERT_EQ(AWrites.size(), 1);
+        const TOracleLoggedStatement& write = AWrites[0];
+        EXPECT_EQ(write.sql, TMediaServer::Routines().Routine(QStringLiteral("WriteToFile")).BlockText());
+        EXPECT_EQ(write.names, (QStringList{QStringLiteral("OBJECT"), QStringLiteral("FILENAME")}));
+        const QString fileName = write.values.value(1).toString();
+        EXPECT_TRUE(fileName.startsWith(QStringLiteral("QIV_MEDIA/"))) << fileName.toStdString();
+        const QByteArray object = write.values.value(0).toByteArray();
+        if (AWhole) {
+            EXPECT_EQ(object, ABytes);
+        } else {
+            EXPECT_FALSE(object.isEmpty());
+            EXPECT_NE(object, ABytes);
+        }
+    }
+
     QivRef<TQIVDOADBServices> services;
     TQivPackageHolder<TMediaServer> server;
     QTemporaryDir dir;
@@ -134,21 +199,11 @@
 TEST_F(MediaTransfer, TheFileIsWrittenThroughTheMediaServerWrapper)
 {
     const QByteArray bytes = Pattern(70 * 1024, 3);
-    const auto log = std::make_shared<TOracleStatementLog>();
-    services->GetSession()->SetStatementLog(log);
-    const auto [kort, fil] = OnNewCard(WriteFile(QStringLiteral("IMG_0043.tif"), bytes));
-    services->GetSession()->SetStatementLog(nullptr);
-    const QString block = TMediaServer::Routines().Routine(QStringLiteral("WriteToFile")).BlockText();
-    QList<TOracleLoggedStatement> writes;
-    for (const TOracleLoggedStatement& s : log->Statements())
-        if (s.sql.contains(QStringLiteral("write_to_file"), Qt::CaseInsensitive))
-            writes << s;
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].sql, block);
-    EXPECT_EQ(writes[0].names, (QStringList{QStringLiteral("OBJECT"), QStringLiteral("FILENAME")}));
-    EXPECT_TRUE(writes[0].values.value(1).toString().startsWith(QStringLiteral("QIV_MEDIA/"))) << writes[0].values.value(1).toString().toStdString();
-    // a file of at most a piece goes whole as the value of the one call
-    EXPECT_EQ(writes[0].values.value(0).toByteArray(), bytes);
+    const QString path = WriteFile(QStringLiteral("IMG_0043.tif"), bytes);
+    std::pair<int, int> card;
+    const auto writes = FileWrites([&] { card = OnNewCard(path); });
+    const auto [kort, fil] = card;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(writes, bytes, true));
     EXPECT_EQ(Stored(fil, "bilde_bfile"), bytes);
     EXPECT_GT(kort, 0);
 }
@@ -158,14 +213,12 @@
 TEST_F(MediaTransfer, ALargerFileIsATemporaryBlobTheServerKeeps)
 {
     const QByteArray bytes = Pattern(TLOBLocator::PieceSize() * 2 + 999, 6);
-    const auto log = std::make_shared<TOracleStatementLog>();
-    services->GetSession()->SetStatementLog(log);
-    const auto [kort, fil] = OnNewCard(WriteFile(QStringLiteral("IMG_0044.tif"), bytes));
-    services->GetSession()->SetStatementLog(nullptr);
-    QByteArray blob;
-    for (const TOracleLoggedStatement& s : log->Statements())
-        if (s.sql.contains(QStringLiteral("write_to_file"), Qt::CaseInsensitive))
-            blob = s.values.value(0).toByteArray();
+    const QString path = WriteFile(QStringLiteral("IMG_0044.tif"), bytes);
+    std::pair<int, int> card;
+    const auto writes = FileWrites([&] { card = OnNewCard(path); });
+    const auto [kort, fil] = card;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(writes, bytes, false));
+    const QByteArray blob = writes[0].values.value(0).toByteArray();
     ASSERT_FALSE(blob.isEmpty());
     const QString kept = QStringLiteral("SELECT count(*) FROM qiv_support.lagret_fil WHERE innhold = %1").arg(QString::fromLatin1(blob));
     services->Commit();
@@ -173,6 +226,22 @@
     EXPECT_EQ(Count("SELECT count(*) FROM qiv_support.blob_midlertidig"), 0);
     EXPECT_EQ(Stored(fil, "bilde_bfile"), bytes);
     EXPECT_GT(kort, 0);
+}
+
+// On both sides of the size of a piece the file takes the way meant for it and arrives unchanged.
+TEST_F(MediaTransfer, FilesAroundTheSizeOfAPieceReadBackEqual)
+{
+    quint32 seed = 20;
+    for (const SentSize& size : SizesAroundAPiece()) {
+        SCOPED_TRACE(size.name);
+        const QByteArray bytes = Pattern(size.bytes, seed);
+        const QString path = WriteFile(QStringLiteral("IMG_P%1.tif").arg(seed), bytes);
+        std::pair<int, int> card;
+        const auto writes = FileWrites([&] { card = OnNewCard(path); });
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(writes, bytes, size.whole));
+        EXPECT_EQ(Stored(card.second, "bilde_bfile"), bytes);
+        ++seed;
+    }
 }
 
 TEST_F(MediaTransfer, RawFileBesideItsDevelopedFileAndInAMediaGroup)
@@ -202,8 +271,26 @@
     EXPECT_EQ(Column(empty, "innholdslengde").toInt(), 0);
 }
 
+// Raw files of the same sizes arrive unchanged too, each as the source of a developed file.
+TEST_F(MediaTransfer, RawFilesAroundTheSizeOfAPieceReadBackEqual)
+{
+    quint32 seed = 30;
+    for (const SentSize& size : SizesAroundAPiece()) {
+        SCOPED_TRACE(size.name);
+        const QString name = QStringLiteral("IMG_R%1").arg(seed);
+        const int fil = OnNewCard(WriteFile(name + QStringLiteral(".jpg"), Pattern(1000, seed))).second;
+        const QByteArray raw = Pattern(size.bytes, seed + 10);
+        const int rawFil = QivPhotoUploading_SetFileAsMediaSource(
+            &Server(), services, WriteFile(name + QStringLiteral(".CR2"), raw), kFotokort, fil);
+        EXPECT_EQ(Stored(rawFil, "annen_type"), raw);
+        EXPECT_EQ(Column(fil, "kilde_mediafil_id").toInt(), rawFil);
+        ++seed;
+    }
+}
+
 // A call that fails after the bytes were written leaves nothing once the caller rolls back: no
-// row, no stored file, no large object; out arguments are unassigned.
+// row, no stored file, no large object, also for a file larger than a piece; out arguments are
+// unassigned.
 TEST_F(MediaTransfer, FailedCallLeavesNothingAfterRollback)
 {
     const int files = Count("SELECT count(*) FROM qiv_felles.media_fil");
@@ -219,9 +306,21 @@
     // a name the server did not hand out is refused, and the temporary BLOB still goes
     EXPECT_THROW(QivPhotoUploading_SendFileToServer(services, path, QStringLiteral("QIV_MEDIA/t101/0000000001x")),
                  EOracleError);
+    // the same two failures with a file that is written into a temporary BLOB piece by piece
+    const QString large = WriteFile(QStringLiteral("IMG_10.tif"), Pattern(TLOBLocator::PieceSize() * 2 + 999, 7));
+    const QString largeDest = Server().GetDestPath(1, kFotokort).toString();
+    QivPhotoUploading_SendFileToServer(services, large, largeDest);
+    fil = 12;
+    EXPECT_THROW(Server().LoadImageTilMediakort(largeDest, kFotokort, -1, 1, QString(), QStringLiteral("IMG_10.tif"), fil),
+                 EOracleError);
+    EXPECT_FALSE(fil.isValid());
+    EXPECT_THROW(QivPhotoUploading_SendFileToServer(services, large, QStringLiteral("QIV_MEDIA/t101/0000000001x")),
+                 EOracleError);
     // a missing local file fails before anything reaches the server
-    EXPECT_THROW(QivPhotoUploading_SendFileToServer(services, dir.filePath(QStringLiteral("finnes ikke.tif")), dest),
-                 Exception);
+    const QString missing = dir.filePath(QStringLiteral("finnes ikke.tif"));
+    const auto writes = FileWrites(
+        [&] { EXPECT_THROW(QivPhotoUploading_SendFileToServer(services, missing, dest), Exception); });
+    EXPECT_TRUE(writes.isEmpty());
     services->Rollback();
     EXPECT_EQ(Count("SELECT count(*) FROM qiv_felles.media_fil"), files);
     EXPECT_EQ(Count("SELECT count(*) FROM qiv_support.lagret_fil"), stored);
